When a fault test fails, its messages say too little to find the cause. A wrong output file is described by two sizes, which can even be equal, and a changed neighbour file is reported without its name. Failures about standard error do not say which text was missing or unwelcome. Make these messages name the file and the first place where it differs, the ending that was prescribed, the operation that the fault was for, and, for a shortened reference input, its length. Which runs pass and which fail must stay exactly as it is.

The checks here compare a faulty run with its prescribed end, and their verdicts are sound. What is weak is what they say when they fail. These tests go through many faults, so a failure usually concerns one operation among many, and the message is the first evidence anybody has. At the moment most of that evidence is computed and then thrown away.

The clearest case is the output check in `expectFiles`. It computes `isRight` and, on failure, prints the size of the output, the words "bytes of output, not", and the size of `end.file`. Suppose the output has 100 bytes, 100 are prescribed, and byte 40 is 7 where it should be 9. The present message reads "100 bytes of output, not 100", which looks like a contradiction and says nothing about the real fault.

The last check in the same function is worse off. It compares two `Contents` objects as a whole, and on failure it says only that another file than the output was changed. `Contents` holds a map of file contents and a map of file times, so the failure may mean a file that vanished, a new file, a different byte, or only a different time. Somebody has to run the scene again by hand to learn which of these it was.

I keep both comparisons as they are in substance and improve only what is streamed after them. The alternative is to replace the comparison of `Contents` by separate expectations for each file. That would give named failures too, but it would make the verdict depend on my loops covering everything that the defaulted `operator==` covers. If `Contents` gained a member later, such loops would silently ignore it, whereas the whole comparison would still notice the change.

For bytes I want one helper, `difference`, that takes two contents that differ and says where they part. `std::mismatch` with four iterators fits, because it stops safely at the end of the shorter range. If both iterators point at a byte, the helper reports the position and both values. Otherwise one content is the beginning of the other, and it reports how many bytes are right and how many are missing or too many. In the example above the message becomes "100 bytes of output, not 100; byte 40 is 7, not 9".

The output check has two forms. With `end.whole` set, the output must equal `end.file`; otherwise any beginning of `end.file` is enough. I express both through one value, `prescribed`, which is either `end.file` or its prefix of the output's length. The comparison `after.output == prescribed` then gives the same verdict as `isRight` in both forms, and the same `prescribed` can go to `difference`.

The case to watch is an output that is longer than `end.file` while `whole` is false. `prefix` returns all bytes when fewer exist than were asked for, so `prescribed` is the complete `end.file` and the comparison fails, as it does today. With 120 bytes of output and 100 correct ones prescribed, today's message is "120 bytes of output, not up to 100". The new one goes on with "the first 100 bytes are right, 20 are too many". An output that is shorter and correct still passes.

For the neighbour files I need the same walk over two maps, one holding `Bytes` and one holding times. A template, `changesBetween`, does it once: names that are gone, names whose values differ, and names that are new. The caller supplies a word for what the map holds and a function that describes two differing values. `changesIn` applies it to `files` and to `times`. By that point the two `output` members have been set equal, so whenever the comparison fails, at least one line explains it.

A file that disappears is probably reported twice, once for its content and once for its time. I accept that, because suppressing the second line would need a rule linking the two maps, and a mismatch in the time map alone could then go unexplained. A file rewritten with the same bytes shows up only through its time, and the message says whether that time is later or earlier than expected. The shrink case needs no special care, since the affected file and all times are already taken out of both sides before the comparison.

`expectOnlyTheRuntimeWrites` has a similar gap. When `errors.find(exception)` finds nothing, the failure shows a position, `npos` and the text of standard error, but not the name that was searched for. In the loop over the three program messages, a failure does not say which of them turned up. Putting `exception` and `message` into the streamed text solves both, and the conditions stay untouched.

`decodedFrom` is the other place where context is lost. It runs the scene on a shorter input and expects exit status 0, but on failure it prints just the outcome. The length is the one fact that tells these runs apart, so I put `bytes` in front of the outcome. That failure arises while the prescribed end is still being worked out, which is why it has to carry this information itself.

The remaining failures in `expectPrescribedEnd` lack two facts: which ending was prescribed, and what the fault did. I could append both to every expectation, but the helper functions would then need extra parameters. `SCOPED_TRACE` attaches one text to every failure within the scope, including those raised inside called functions. The text is built for passing runs as well, but that costs a few small strings next to running a whole program, so I do not mind it.

`faultInWords` builds the second part of that trace. It takes the operation from the reference run, because `FaultyRun` documents that operations interrupted by a signal are empty. It then appends what this run gave, unless the fault is a termination. A halved write on the output would read "operation 17, write on 'out': asked 4096, given 4096 without the fault, 2048 with it". The default fault number is -1, and converting it to `std::size_t` makes it larger than any index. The bounds check therefore also covers a run without a fault, and building the trace cannot throw an out-of-range exception of its own.

The main thing to pin down is that the verdicts are unchanged, so the existing fault tests must pass as before. The messages themselves are best checked by temporarily falsifying an expectation. Worth trying are one differing byte at equal length, an output that is too long while only a beginning is prescribed, and a neighbour file whose time alone differs. The text that `expectPrescribedEnd` returns for the caller's count comes from `words.text`, which I only read, so the count does not change either.

@@ -217,7 +217,7 @@
         const Stage other(stage.scene);
         other.putInput(prefix(stage.input(), static_cast<std::size_t>(bytes)));
         const Outcome outcome = other.run();
-        EXPECT_EQ(outcome.exitStatus, 0) << outcome;
+        EXPECT_EQ(outcome.exitStatus, 0) << "from the first " << bytes << " bytes of the input: " << outcome;
         entry->second = {outcome.output, other.contents().output};
     }
     return entry->second;
@@ -263,10 +263,83 @@
 // The runtime names the exception; the program itself has nothing to say.
 void expectOnlyTheRuntimeWrites(const std::string& errors, const std::string& exception) {
     // The runtime's name for the exception must appear, and none of the program's own messages.
-    EXPECT_NE(errors.find(exception), std::string::npos) << errors;
+    EXPECT_NE(errors.find(exception), std::string::npos) << "no " << exception << " in standard error:\n" << errors;
     for (const char* message : {"Cannot open", "not recognized", "not supported"}) {
-        EXPECT_EQ(errors.find(message), std::string::npos) << errors;
-    }
+        EXPECT_EQ(errors.find(message), std::string::npos) << "'" << message << "' in standard error:\n" << errors;
+    }
+}
+
+// Where two contents that differ part, in words; {1, 2, 3} instead of {1, 9, 3} gives "byte 1 is 2, not 9".
+std::string difference(const Bytes& bytes, const Bytes& expected) {
+    const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const std::string position = std::to_string(found - bytes.begin());
+    if (found != bytes.end() && wanted != expected.end()) {
+        return "byte " + position + " is " + std::to_string(*found) + ", not " + std::to_string(*wanted);
+    }
+    // One is the beginning of the other, so only the lengths tell them apart.
+    const std::string right = "the first " + position + " bytes are right, ";
+    if (bytes.size() < expected.size()) {
+        return right + std::to_string(expected.size() - bytes.size()) + " are missing";
+    }
+    return right + std::to_string(bytes.size() - expected.size()) + " are too many";
+}
+
+// A line for each name under which the maps differ. What they hold is called `what`; `describe` puts a value and the
+// expected one into words.
+template <typename Value, typename Describe>
+std::string changesBetween(const std::string& what, const std::map<std::string, Value>& expected,
+                           const std::map<std::string, Value>& after, Describe describe) {
+    std::string changes;
+    for (const auto& [name, value] : expected) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n" + what + " of '" + name + "': gone";
+        } else if (found->second != value) {
+            changes += "\n" + what + " of '" + name + "': " + describe(found->second, value);
+        }
+    }
+    for (const auto& each : after) {
+        if (!expected.contains(each.first)) {
+            changes += "\n" + what + " of '" + each.first + "': new";
+        }
+    }
+    return changes;
+}
+
+// What became of the files beside the output.
+std::string changesIn(const Contents& expected, const Contents& after) {
+    const auto describeBytes = [](const Bytes& now, const Bytes& wanted) {
+        return std::to_string(now.size()) + " bytes, not " + std::to_string(wanted.size()) + "; " +
+               difference(now, wanted);
+    };
+    // A file that was written again with the same bytes shows only here.
+    const auto describeTimes = [](const auto& now, const auto& wanted) {
+        return std::string(now > wanted ? "later" : "earlier") + " than expected";
+    };
+    return changesBetween("content", expected.files, after.files, describeBytes) +
+           changesBetween("time", expected.times, after.times, describeTimes);
+}
+
+// The operation that the fault was for, such as
+// "operation 17, write on 'out': asked 4096, given 4096 without the fault, 2048 with it".
+std::string faultInWords(const FaultyRun& run, const FaultyRun& reference) {
+    // The -1 of a run without a fault becomes larger than any number of an operation.
+    const auto at = static_cast<std::size_t>(run.fault.at);
+    if (at >= reference.operations.size()) {
+        return "the fault was for no operation of the reference run";
+    }
+    const Operation& operation = reference.operations[at];
+    std::string words = "operation " + std::to_string(run.fault.at) + ", " + operation.name;
+    if (operation.file != "-") { // not for memory
+        words += " on '" + operation.file + "'";
+    }
+    words += ": asked " + std::to_string(operation.asked) + ", given " + std::to_string(operation.given) +
+             " without the fault";
+    // An operation that the signal interrupted is empty in this run.
+    if (run.fault.how != How::terminate && at < run.operations.size()) {
+        words += ", " + std::to_string(run.operations[at].given) + " with it";
+    }
+    return words;
 }
 
 void expectFiles(const Stage& stage, const Contents& before, const FaultyRun& run, const PrescribedEnd& end) {
@@ -282,13 +355,14 @@
     }
     // Unless whole is set, the output may stop early: with 100 expected bytes and 40 written,
     // those 40 must equal the first 40 expected.
-    const bool isRight = end.whole ? after.output == end.file : prefix(end.file, after.output.size()) == after.output;
-    EXPECT_TRUE(isRight) << after.output.size() << " bytes of output, not " << (end.whole ? "" : "up to ")
-                         << end.file.size();
+    const Bytes prescribed = end.whole ? end.file : prefix(end.file, after.output.size());
+    EXPECT_TRUE(after.output == prescribed)
+        << after.output.size() << " bytes of output, not " << (end.whole ? "" : "up to ") << end.file.size() << "; "
+        << difference(after.output, prescribed);
     // Once the output has been checked, it is set equal on both sides, so the last comparison
     // covers only the other files.
     expected.output = after.output = stage.olderOutput;
-    EXPECT_TRUE(after == expected) << "another file than the output was changed";
+    EXPECT_TRUE(after == expected) << "another file than the output was changed" << changesIn(expected, after);
 }
 
 } // namespace
@@ -296,6 +370,9 @@
 std::string expectPrescribedEnd(const Stage& stage, const Rules& rules, const FaultyRun& run) {
     const PrescribedEnd end = rules.endOf(run);
     const Words words = wordsFor(end.ending);
+    // Stands with every failure below, also with those in the functions called.
+    const std::string fault = faultInWords(run, rules.without(run.fault.devices));
+    SCOPED_TRACE(std::string("prescribed: ") + words.text + "\n" + fault);
     EXPECT_EQ(run.outcome.exitStatus, words.exitStatus) << run.outcome;
     EXPECT_EQ(run.outcome.signal, words.signal) << run.outcome;
     EXPECT_EQ(run.outcome.output, end.output);
